PluginSession::hasCompleted() is meant to say whether the completion routine was called for a given filter since the last reset, but it recognises filters by address alone. When a filter that has completed is released and create() returns a new instance at the same address, the new one is reported as completed before it has run anything, so a test can pass without its job finishing.

For an instance made by create(), hasCompleted() should count only the calls recorded since that instance was made. The list from completions() must still hold each recorded call, in order, until the completions are forgotten.

recordCompletion appends a Completion with the target and the filter to gCompletions, and hasCompleted walks that whole vector and returns true at the first entry whose filter equals the one asked about. A HostObject is a plain pointer, so the comparison really asks whether any instance that ever lived at this address has completed since the list was last cleared. That matches the intended question only as long as no address is used twice between two clears.

The host destroys an object as soon as its reference count reaches zero, and its instances come from the heap. A heap readily gives a block just freed to the next request of the same size, and two filters of one class have the same size. A program that runs an asynchronous job, releases the filter and creates another of the same class is therefore likely to meet this. The outcome also depends on the allocator, so the same test could be right on one platform and wrong on another.

Take a filter A at address 0x1000 whose job completes, so gCompletions has one entry, at position 0, with filter 0x1000. A is released, and create() returns B, also at 0x1000. Under the present loop, hasCompleted(B) compares entry 0, finds the same pointer and returns true, although B has started nothing. With the change, create() notes that one call was already recorded when B was made, the loop begins at position 1, the size is 1, and the answer is false. When B's own completion arrives at position 1, the answer becomes true.

The missing information is when the present owner of an address came into being, relative to the recorded calls. create() is the place in this class that knows it, because it receives the instance at the moment it is made. So I keep a map from instance to the number of calls recorded at that moment, and hasCompleted starts there. An address without an entry starts at 0, which is the present behaviour, so an instance obtained directly from the host gets the same answer as before unless create() had noted its address earlier. In that case the search merely skips calls that are older still.

Removing the old entries from gCompletions inside create() would be shorter, but completions() promises every call in order until the next reset, and a test that counts or compares entries would lose some. Holding a reference on each recorded filter would stop its address from being reused, but it would also keep objects alive that the host treats as leaks at a reset. Storing an identity in Completion would change a struct declared in the header, which other code reads. The object header does carry a serial number, but reading it here would tie this class to how a HostObject maps to its header, so a position in the list is the less intrusive choice.

A late call for the old filter could in principle land after the new one is made and be credited to it. The filter base rules this out for background jobs: it holds a reference on the filter until the completion has been delivered, so the address cannot be freed while a call is still due. A routine that the plug-in calls directly from a method runs while the caller still has the instance. Every call for an earlier owner is therefore in the list before the new owner exists.

forgetCompletions has to clear both containers together, because the stored numbers are positions in the list. Suppose B above has the number 1 and the program forgets the completions while B is alive. B's next completion lands at position 0, and a leftover start of 1 would miss it. With the map emptied as well, the search begins at 0 and finds it. This also means that an empty list implies an empty map, so create() can skip the note while no call is recorded, and a program that records no completions pays nothing for the map.

One consequence is visible to a caller who keeps the pointer of a released filter. Once create() has returned a new instance at that address, hasCompleted answers for the new instance, because the pointer now means that one. Such a caller can still find the earlier call in completions(). The result of create() is otherwise unchanged: an unknown class name still gives nil, and a known one gives the instance from createInstance.

A test should complete one filter, release it, and create further instances of the class, a bounded number of times, until the old address returns; it should skip the check if that never happens. At that point hasCompleted must be false while completions() still has its entry, and it must turn true after the new filter's own job. A second case should call forgetCompletions with such a filter alive, run it again and expect true, which pins down that the two containers are cleared together.

@@ -2,7 +2,10 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stddef.h>
 #include <string.h>
+
+#include <map>
 
 namespace standin {
 
@@ -18,8 +21,30 @@
 // so what it saw lives here; one platform per process means one list.
 std::vector<Completion> gCompletions;
 
+// The list tells filters apart by their address, and the address of a
+// destroyed instance may be given to a later one. So for an instance made
+// while the list held calls, this keeps how many it held at that moment:
+// those calls were for earlier owners of the address. The numbers are
+// positions in gCompletions; the two are always emptied together.
+std::map<HostObject, size_t> gCallsBeforeCreation;
+
 void RT_CDECL RT_REALIGNS_STACK recordCompletion(HostObject target, HostObject filter) {
     gCompletions.push_back(Completion{target, filter});
+}
+
+// Called with an instance just made, before it can have completed anything.
+void noteCreated(HostObject instance) {
+    // An empty list has no earlier calls to tell apart, and no position is
+    // left over from before it was emptied.
+    if (gCompletions.empty()) return;
+    gCallsBeforeCreation[instance] = gCompletions.size();
+}
+
+// The position in gCompletions from which calls for the instance now at this
+// address can stand; 0 when nothing was noted for it.
+size_t firstCallFor(HostObject filter) {
+    const auto noted = gCallsBeforeCreation.find(filter);
+    return noted == gCallsBeforeCreation.end() ? 0 : noted->second;
 }
 
 }  // namespace
@@ -69,7 +94,10 @@
 
 HostObject PluginSession::create(const std::string &className) {
     HostClass *cls = host().classNamed(className);
-    return cls == nullptr ? nullptr : host().createInstance(cls);
+    if (cls == nullptr) return nullptr;
+    HostObject instance = host().createInstance(cls);
+    noteCreated(instance);
+    return instance;
 }
 
 void *PluginSession::completionRoutine() { return reinterpret_cast<void *>(&recordCompletion); }
@@ -77,12 +105,18 @@
 const std::vector<Completion> &PluginSession::completions() { return gCompletions; }
 
 bool PluginSession::hasCompleted(HostObject filter) {
-    for (const Completion &c : gCompletions) {
-        if (c.filter == filter) return true;
+    // Earlier calls with this address were for a filter destroyed since.
+    for (size_t i = firstCallFor(filter); i < gCompletions.size(); ++i) {
+        if (gCompletions[i].filter == filter) return true;
     }
     return false;
 }
 
-void PluginSession::forgetCompletions() { gCompletions.clear(); }
+void PluginSession::forgetCompletions() {
+    gCompletions.clear();
+    // Positions in the old list would hide the first calls of the new one
+    // from filters that are still alive.
+    gCallsBeforeCreation.clear();
+}
 
 }  // namespace standin
